The voice-file tests look at only part of the record an analysis returns. The standard deviation, the period length in milliseconds and the stated data size go unchecked, five of the six score models are never compared with their formulas, and files that fail are judged by status and stage alone. The shared-buffer test compares four values after one successful file. A wrong value could reach batch output unnoticed. Please check the record's values at every stage, at the longest period still analysed, at another sample rate, and when one analyser continues after each failing file.

These tests are good at status texts and weak at values. The harmonic test checks the sample count, the frequency, the mean, the coefficients and the amplitudes, but it reads neither `StdDev`, `MaxAbs`, `PeriodMs` nor `DataSize`. If `StdDev` stayed at its default of 0 for every file, these checks would still pass. A batch user takes all of these fields as results, so the gap matters more here than it would for internal state.

The score test has the same shape. It compares `ScoreValue[0]` with 1.3871 and `Score[0]` with 1, and that covers the model "10" only. The other five models take the natural logarithm of the normalised amplitudes, so a mistake in that branch, or two models swapped in the array, would get past this test.

For the failing files, the test compares the text, the code and the stage, and then asserts that `Ok()` is false. A rejected file that still carried amplitudes or scores would satisfy it. The long-period test goes a little further, because it asks for an empty `AA`, but `ax`, `bx`, the norm and the scores are left open there too.

The reuse test matters most for batches. `VoiceFileAnalyser` keeps its working buffers from one file to the next, and the test checks one sequence: a period of 900 samples followed by one of 120, compared in `ax`, `bx`, `ApproxOrder` and `ScoreValue`. Nothing there covers a file that breaks off while loading, or one longer than the buffers, which fills them and is then not analysed. Those are the sequences in which leftovers are most plausible.

I want one place that knows which values make up a record. A comparison function with one `EXPECT_EQ` per field names the field that differs, which a single equality over the whole structure would not. It also avoids asking for an `operator==` on `VoiceAnalysis`, which belongs to the program and not to its tests. I split it in two: the numbers alone, and the numbers with status and grade. A file at another rate should agree in the numbers but not in the status.

One field needs care. After a zero norm there is nothing sensible to divide by, and the record's description promises only that the scores stay 0; it says nothing about `AANorm`. So I compare `AANorm` between two records only when the expected one is scored. Exact equality is right for the rest, because whether the fast transform is used depends on the sample count alone and the same samples therefore give the same last bits. The existing reuse test already relies on exact equality.

For files that never reach the computation, the reference is a default-constructed record. The series, the peaks, the norm and the scores must all equal their defaults. I leave the loaded values of a rejected file out of that check, since the stage says they are not valid and I would be pinning something nobody promises. For the table as a whole, only the file with the rate notice is scored; the zero norm and the zero amplitude both stop the models.

The statistics should be worked out again from the rounded samples and not from the harmonics. Rounding to 16 bits shifts the deviation slightly away from the square root of half the summed squared amplitudes, and the existing tolerance of 0.1 would then be a guess. Summing over the same samples allows 1e-6 for mean and deviation and exact equality for the largest absolute sample. In the case with N = 100, the stated data size must be 200 bytes and the period must last 1000 · 100 / 44100, about 2.268 ms. Today neither number is looked at.

For the scores, the amplitudes 4, 2, 2, 1, 1, 1 have the norm √27, so the normalised values are about 0.7698, 0.3849, 0.3849 and three times 0.1925. At present only the first of these is checked. I check all fifteen entries, with 0 expected past the sixth, because only six entries are filled. Then I evaluate each model from `ScoreModels` as its constant plus the weighted terms, using the value itself for "10" and its logarithm otherwise. The rounded score must agree with `ScoreOfValue` for each model.

The degenerate periods deserve a little more as well. They already assert that the integer scores are 0, so the raw model values should be 0 too. The expert grade comes from the name `period3.wav` and should still be 3, since the warning concerns the amplitudes only. The norm must be zero exactly when the warning says so: a square wave loses its even harmonics but keeps a norm, while a constant period has none.

The length limit is inclusive: only a period longer than `MaxSamples` is refused. The table holds 10001 samples, which must be refused, but 10000 samples are just as important. A six-harmonic period of exactly that length should come back "ok", analysed and scored, with its first amplitude near 4000. Without that case, a comparison that is off by one could refuse the longest valid period and nothing in this table would show it.

The rate case follows from a rule of the program: frequency and length use the nominal rate whatever the file states. The same samples written at 44100 and at 48000 must therefore agree in every number compared, and only the second record carries the rate notice. With 120 samples both frequencies are 367.5 Hz; a computation that took the stated rate would give 400 Hz for the second file and fail.

To run one analyser through every failing file, the table has to be usable outside the parameterised suite. I turn it into a function returning a vector and feed the suite from it, so the entries, their order and the generated test names stay as they are. Copying a few of the cases into the new test would be shorter, but the copies would drift, and a failure kind added later would miss the reuse check.

The batch test then alternates: each failing file goes through the shared analyser and must match a fresh analysis of the same path, and after it a good file must match its own record obtained alone. Running the good file after each bad one means that a leftover shows up next to the file that caused it, and a trace with the file name identifies it. The existing test of a longer period before a shorter one stays and gains the full comparison, which still includes the four values it compares today.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "analysis/reports.h"
+#include "analysis/scores.h"
 #include "cli/cli_test_support.h"
 #include "cli/voice_file_list.h"
 #include "support/degenerate_periods.h"
@@ -19,6 +25,81 @@
 // Coefficients of a period rounded to 16-bit samples come back this close.
 constexpr double RoundingTolerance = 0.1;
 
+// Statistics worked out again from the same samples agree this closely.
+constexpr double StatisticsTolerance = 1e-6;
+
+struct SampleStatistics {
+    double mean = 0;
+    double deviation = 0;  // of the population
+    double maxAbs = 0;
+};
+
+SampleStatistics StatisticsOf(const std::vector<std::int16_t>& samples) {
+    SampleStatistics statistics;
+    const auto count = static_cast<double>(samples.size());
+    for (const std::int16_t sample : samples) {
+        statistics.mean += sample / count;
+        statistics.maxAbs = std::max(statistics.maxAbs, std::abs(static_cast<double>(sample)));
+    }
+    double squares = 0;
+    for (const std::int16_t sample : samples) {
+        squares += (sample - statistics.mean) * (sample - statistics.mean);
+    }
+    statistics.deviation = std::sqrt(squares / count);
+    return statistics;
+}
+
+// The stage and the numbers, field by field so that a failure names the one
+// that differs. Without scores the normalised amplitudes carry no meaning.
+void ExpectSameNumbers(const VoiceAnalysis& actual, const VoiceAnalysis& expected) {
+    EXPECT_EQ(actual.Stage, expected.Stage);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.StdDev, expected.StdDev);
+    EXPECT_EQ(actual.MaxAbs, expected.MaxAbs);
+    EXPECT_EQ(actual.PeriodFrequency, expected.PeriodFrequency);
+    EXPECT_EQ(actual.PeriodMs, expected.PeriodMs);
+    EXPECT_EQ(actual.ApproxOrder, expected.ApproxOrder);
+    EXPECT_EQ(actual.FundamentalMax, expected.FundamentalMax);
+    EXPECT_EQ(actual.ApproxMax, expected.ApproxMax);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.AA, expected.AA);
+    EXPECT_EQ(actual.AmplitudeNorm, expected.AmplitudeNorm);
+    EXPECT_EQ(actual.ScoreValue, expected.ScoreValue);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Scored, expected.Scored);
+    if (expected.Scored) {
+        EXPECT_EQ(actual.AANorm, expected.AANorm);
+    }
+}
+
+// The numbers, the status and the grade; the paths may differ.
+void ExpectSameRecord(const VoiceAnalysis& actual, const VoiceAnalysis& expected) {
+    ExpectSameNumbers(actual, expected);
+    EXPECT_EQ(actual.StatusText(), expected.StatusText());
+    EXPECT_EQ(actual.StatusCodes(), expected.StatusCodes());
+    EXPECT_EQ(actual.ExpertGrade, expected.ExpertGrade);
+    EXPECT_EQ(actual.GradeNote, expected.GradeNote);
+}
+
+// A file that is not analysed leaves the compute half's values untouched.
+void ExpectNothingComputed(const VoiceAnalysis& record) {
+    const VoiceAnalysis blank{};
+    EXPECT_EQ(record.ApproxOrder, blank.ApproxOrder);
+    EXPECT_EQ(record.FundamentalMax, blank.FundamentalMax);
+    EXPECT_EQ(record.ApproxMax, blank.ApproxMax);
+    EXPECT_EQ(record.ax, blank.ax);
+    EXPECT_EQ(record.bx, blank.bx);
+    EXPECT_EQ(record.AA, blank.AA);
+    EXPECT_EQ(record.AmplitudeNorm, blank.AmplitudeNorm);
+    EXPECT_EQ(record.AANorm, blank.AANorm);
+    EXPECT_EQ(record.ScoreValue, blank.ScoreValue);
+    EXPECT_EQ(record.Score, blank.Score);
+    EXPECT_FALSE(record.Scored);
+}
+
 struct KnownPeriod {
     int N;
     std::vector<test::Harmonic> harmonics;
@@ -37,7 +118,15 @@
     ASSERT_EQ(record.StatusText(), "ok");
     EXPECT_EQ(record.Stage, AnalysisStage::Analysed);
     EXPECT_EQ(record.SampleCount, period.N);
+    EXPECT_TRUE(record.Scored);
+    EXPECT_EQ(record.DataSize, 2 * period.N);
     EXPECT_DOUBLE_EQ(record.PeriodFrequency, 44100.0 / period.N);
+    EXPECT_NEAR(record.PeriodMs, 1000.0 * period.N / 44100, 1e-9);
+    const SampleStatistics statistics =
+        StatisticsOf(HarmonicPeriod(period.N, period.harmonics, 100));
+    EXPECT_NEAR(record.Mean, statistics.mean, StatisticsTolerance);
+    EXPECT_NEAR(record.StdDev, statistics.deviation, StatisticsTolerance);
+    EXPECT_EQ(record.MaxAbs, statistics.maxAbs);
     EXPECT_NEAR(record.Mean, 100, RoundingTolerance);
     EXPECT_NEAR(record.ax[0], 200, RoundingTolerance);
     std::array<double, CoefficientCount> expectedAA{};
@@ -94,6 +183,9 @@
     EXPECT_EQ(record.StatusText(), GetParam().warning);
     EXPECT_EQ(record.Stage, AnalysisStage::Analysed);
     EXPECT_FALSE(record.Scored);
+    EXPECT_EQ(record.ExpertGrade, 3);
+    EXPECT_EQ(record.AmplitudeNorm == 0, GetParam().warning == NormIsZeroWarning);
+    EXPECT_EQ(record.ScoreValue, decltype(record.ScoreValue){});
     for (const std::int32_t score : record.Score) {
         EXPECT_EQ(score, 0);
     }
@@ -116,6 +208,22 @@
     EXPECT_NEAR(record.AANorm[0], 4 / std::sqrt(27.0), 1e-4);
     EXPECT_NEAR(record.ScoreValue[0], 1.3871, 1e-3);
     EXPECT_EQ(record.Score[0], 1);
+    const std::array<double, ModelHarmonics> amplitudes{4, 2, 2, 1, 1, 1};
+    for (std::size_t i = 0; i < NormHarmonics; ++i) {
+        const double expected = i < ModelHarmonics ? amplitudes[i] / std::sqrt(27.0) : 0;
+        EXPECT_NEAR(record.AANorm[i], expected, 1e-4) << "harmonic " << i + 1;
+    }
+    // Model "10" is linear in the amplitudes, the others in their logarithms.
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        const ScoreModel& model = ScoreModels[m];
+        double value = model.c[0];
+        for (std::size_t j = 1; j <= ModelHarmonics; ++j) {
+            const double v = record.AANorm[j - 1];
+            value += model.c[j] * (model.id == "10" ? v : std::log(v));
+        }
+        EXPECT_NEAR(record.ScoreValue[m], value, 1e-9) << "model " << model.id;
+        EXPECT_EQ(record.Score[m], ScoreOfValue(record.ScoreValue[m])) << "model " << model.id;
+    }
 }
 
 // A file whose 18-byte format chunk moves the data tag two bytes on: its
@@ -129,7 +237,7 @@
     const VoiceAnalysis shifted = AnalyseVoiceFile(folder.Add("s1.wav", longFormat));
     ASSERT_TRUE(shifted.Ok());
     EXPECT_EQ(shifted.SampleCount, 300);
-    EXPECT_EQ(shifted.AA, canonical.AA);
+    ExpectSameRecord(shifted, canonical);
 }
 
 TEST(VoiceAnalysis, NameWithoutGradeKeepsTheAnalysis) {
@@ -161,6 +269,11 @@
     EXPECT_EQ(record.StatusCodes(), file.code);
     EXPECT_EQ(record.Stage, file.stage);
     EXPECT_FALSE(record.Ok());
+    if (file.stage != AnalysisStage::Analysed) {
+        ExpectNothingComputed(record);
+    }
+    // Of these files only the one with a rate notice is scored.
+    EXPECT_EQ(record.Scored, file.code == "rate_notice");
 }
 
 // Six harmonics, so none of 1..6 is an exact zero: with two, the rounded
@@ -168,9 +281,9 @@
 const std::vector<std::int16_t> ShortPeriod = HarmonicPeriod(
     120, {{1, 4000, 0}, {2, 0, 2000}, {3, 900, 300}, {4, 500, 0}, {5, 0, 400}, {6, 250, 250}});
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FailingFiles,
-    ::testing::Values(
+// One test per file below, and one analyser run through all of them.
+std::vector<FailingFile> FailingFileTable() {
+    return {
         FailingFile{"riff1.wav", test::Poke(CanonicalWav(ShortPeriod), 0, "RIFX"),
                     " V souboru WAVE nebylo nalezeno navesti \"RIFF\" ", "not_riff",
                     AnalysisStage::NotLoaded},
@@ -194,12 +307,16 @@
                     std::string(ZeroCoefficientWarning), "zero_amplitude", AnalysisStage::Analysed},
         FailingFile{"rate1.wav", CanonicalWav(ShortPeriod, 48000),
                     " Data byla vzorkovana rychlosti = 48000", "rate_notice",
-                    AnalysisStage::Analysed}),
-    // The file name without its extension.
-    [](const auto& info) {
-        const std::string file = info.param.name;
-        return file.substr(0, file.find('.'));
-    });
+                    AnalysisStage::Analysed},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingFiles, ::testing::ValuesIn(FailingFileTable()),
+                         // The file name without its extension.
+                         [](const auto& info) {
+                             const std::string file = info.param.name;
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST(VoiceAnalysis, MissingFileIsAnErrorRecord) {
     const VoiceAnalysis record = AnalyseVoiceFile("/nonexistent/voice3.wav");
@@ -215,7 +332,35 @@
     EXPECT_EQ(record.SampleCount, 12000);
     EXPECT_EQ(record.Mean, -3);
     EXPECT_EQ(record.MaxAbs, 3);
-    EXPECT_EQ(record.AA, decltype(record.AA){});
+    EXPECT_EQ(record.DataSize, 24000);
+    EXPECT_NEAR(record.StdDev, 0, StatisticsTolerance);
+    ExpectNothingComputed(record);
+}
+
+TEST(VoiceAnalysis, PeriodOfMaxSamplesIsStillAnalysed) {
+    const test::TempFolder folder;
+    const auto samples = HarmonicPeriod(
+        MaxSamples,
+        {{1, 4000, 0}, {2, 0, 2000}, {3, 900, 300}, {4, 500, 0}, {5, 0, 400}, {6, 250, 250}});
+    const VoiceAnalysis record = AnalyseVoiceFile(folder.Add("limit2.wav", CanonicalWav(samples)));
+    EXPECT_EQ(record.StatusText(), "ok");
+    EXPECT_EQ(record.Stage, AnalysisStage::Analysed);
+    EXPECT_EQ(record.SampleCount, MaxSamples);
+    EXPECT_NEAR(record.AA[1], 4000, RoundingTolerance);
+    EXPECT_TRUE(record.Scored);
+}
+
+// Frequency and length are computed with the nominal rate, whatever the file
+// states, so another rate brings the notice and changes no number.
+TEST(VoiceAnalysis, OtherRateChangesOnlyTheStatus) {
+    const test::TempFolder folder;
+    const VoiceAnalysis nominal =
+        AnalyseVoiceFile(folder.Add("n1.wav", CanonicalWav(ShortPeriod)));
+    const VoiceAnalysis other =
+        AnalyseVoiceFile(folder.Add("o1.wav", CanonicalWav(ShortPeriod, 48000)));
+    EXPECT_EQ(nominal.StatusCodes(), "ok");
+    EXPECT_EQ(other.StatusCodes(), "rate_notice");
+    ExpectSameNumbers(other, nominal);
 }
 
 TEST(VoiceAnalysis, WarningsAccumulateInTheOrderShown) {
@@ -239,10 +384,23 @@
     analyser.Analyse(longer);
     const VoiceAnalysis reused = analyser.Analyse(shorter);
     const VoiceAnalysis fresh = AnalyseVoiceFile(shorter);
-    EXPECT_EQ(reused.ax, fresh.ax);
-    EXPECT_EQ(reused.bx, fresh.bx);
-    EXPECT_EQ(reused.ApproxOrder, fresh.ApproxOrder);
-    EXPECT_EQ(reused.ScoreValue, fresh.ScoreValue);
+    ExpectSameRecord(reused, fresh);
+}
+
+// In a batch a failing file neither sees the file before it nor shows in the
+// one after it.
+TEST(VoiceFileAnalyser, FailingFilesLeaveNothingBehind) {
+    const test::TempFolder folder;
+    const std::string good = folder.Add("good4.wav", CanonicalWav(ShortPeriod));
+    const VoiceAnalysis alone = AnalyseVoiceFile(good);
+    ASSERT_TRUE(alone.Ok());
+    VoiceFileAnalyser analyser;
+    for (const FailingFile& file : FailingFileTable()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.Add(file.name, file.content);
+        ExpectSameRecord(analyser.Analyse(path), AnalyseVoiceFile(path));
+        ExpectSameRecord(analyser.Analyse(good), alone);
+    }
 }
 
 }  // namespace
